The round trip benchmark applies the same measurement rules to the binding and to the bare socket, but it spells them out twice. Each side has its own clock handling, loop and division by the round count, and its own failure check, sort and median pick. The ratio only means something if both sides are measured identically, and today a change to one copy can quietly miss the other. Please have each of these rules stated once and used by both sides. The printed figures, the failure message and the exit codes must stay as they are.

BindingBlock and SocketBlock are the same function around two different bodies. Both take Clock::now(), run kRounds iterations, return -1 at the first bad round, and otherwise divide the elapsed microseconds by kRounds. Only the middle differs: one calls comm.Write and comm.Read, the other calls ::send and ::recv. The comment on SocketBlock even calls it the same loop.

The end of main repeats itself in the same way. It counts -1.0 in viaBinding and in viaSocket, sorts both vectors, and indexes both with kBlocks / 2. The failure value is a bare literal that appears twice in each block function and twice more in the std::count calls. Nothing but a comment connects these places.

This matters more here than in ordinary code, because the program's result is a ratio of the two sides. Suppose someone adds a warm-up round to one loop, or moves where the clock starts. The other loop still compiles, the program still prints a plausible number, and the comparison is no longer even. I want the structure itself to guarantee that both sides are timed by the same statements.

So I split the timing from the round trip. TimeBlock owns the clock, the loop, the early exit and the division, and it takes a callable that performs one round trip and says whether it worked. BindingRound and SocketRound keep only the calls that really differ, and they return bool. The failure value then has a single source, kFailedBlock, and the two round functions no longer need to know about it.

I make TimeBlock a template on the callable rather than a function taking std::function. A std::function would put an indirect call inside the timed region on every round. That cost would be tiny next to a socket round trip, but a benchmark should not carry it when a template avoids it. With the template, the compiler sees the lambda's concrete type and can probably inline it. Whatever small cost remains applies equally to both sides.

The conditions have to carry over exactly. On the binding side, a nonzero Write result fails the round, and so does a nonzero Read result or an n other than 1. BindingRound returns true only when Read gives 0 and n is 1, which is the negation of the present test. On the socket side, a send result of 0 or less fails, and the recv result must be exactly 1. The variables n and reply are declared inside the loop body today, so they start at zero each round; as locals of the round functions they still do. The timeout argument stays 1000 in both binding calls.

One detail moves into the timed loop: manager.Binding() and s.get() are now evaluated once per round instead of once per block. Both are inline accessors that return a stored member, so they do no work worth measuring. I could bind a reference before each call to avoid even that, but it would add lines in main for no visible gain.

For the summary I add MedianBlock, which takes one side's blocks by value, sorts the copy and returns the middle element. It first checks the front element. A failed block is -1 and a mean taken from a steady clock cannot be negative, so any failed block sorts to the front, and one comparison replaces the search through the vector. The index becomes blocks.size() / 2. Each vector receives one value per pass of the loop over kBlocks, so that is the same index 2 as before. The copy of five doubles happens after all timing is finished.

Assume the binding blocks come out as 52, 48, 50, 61 and 49 microseconds. The present code finds no -1.0, sorts them to 48, 49, 50, 52, 61 and takes index 2, which is 50. MedianBlock does the same sort and also returns 50. If the third block fails instead, the vector holds 52, 48, -1, 61 and 49. Today std::count returns 1, so main prints "a round trip failed" and returns 1. In the new form the sorted front is -1, MedianBlock returns kFailedBlock, and main takes the same branch with the same text and exit code.

I considered std::optional<double> as the block result, which would express failure in the type. It would also force main to unwrap every block before storing it, or to sort a vector of optionals, and both are heavier than the present scheme. I also considered stopping at the first failed block. That would change when the program gives up, because today it runs the remaining blocks and reports the failure after manager.Disconnect(). I keep that order, since only the duplication is in question.

No caller elsewhere is affected, because the helpers stay in the unnamed namespace. The medians are still named binding and bare and still hold microseconds, so the code that prints them needs no change. That is important because bench/run.sh parses the machine-readable result line. The std::count calls go away, but std::sort still needs the algorithm header, so the includes stay correct.

This program is its own check for the ordinary path: a run should still print both medians and their ratio. If the helpers were ever moved somewhere a unit test could reach, I would pin three things. A callable that returns false on its first call yields kFailedBlock and is not called again, a callable that always succeeds is called exactly kRounds times, and MedianBlock reports failure wherever in the vector the failed block sits.

@@ -25,32 +25,44 @@
 constexpr int kRounds = 400;
 // An odd count gives the median a single middle element, index 2 of the sorted five.
 constexpr int kBlocks = 5;
+// What a block yields when one of its rounds failed; a measured mean is never negative.
+constexpr double kFailedBlock = -1;
 
-// Times kRounds write-then-read cycles through the binding, each with a 1000 timeout argument. It
-// returns -1 on the first nonzero result or a reply that is not one byte.
-double BindingBlock(kq::CKQCEx& comm, const kq::vprinter::Bytes& ask) {
+// Times kRounds calls of `trip`, each one round trip that returns whether it succeeded. Yields the
+// mean of one round in microseconds, or kFailedBlock at the first round that fails. Both sides of
+// the comparison are timed here, so they are measured alike.
+template <typename RoundTrip> double TimeBlock(RoundTrip trip) {
     auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
-        uint32_t n = 0;
-        uint8_t reply = 0;
-        if (comm.Write(ask.data(), static_cast<uint32_t>(ask.size()), &n, 1000) != 0) return -1;
-        if (comm.Read(&reply, 1, &n, 1000) != 0 || n != 1) return -1;
+        if (!trip()) return kFailedBlock;
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
 }
 
-// The same loop on a bare socket: a send of 0 or less, or a recv that is not exactly one byte,
-// ends the block with -1.
-double SocketBlock(SOCKET s, const kq::vprinter::Bytes& ask) {
-    auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        char reply = 0;
-        if (::send(s, reinterpret_cast<const char*>(ask.data()), static_cast<int>(ask.size()), 0) <=
-            0)
-            return -1;
-        if (::recv(s, &reply, 1, 0) != 1) return -1;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+// One write-then-read cycle through the binding, each call with a 1000 timeout argument. False on
+// a nonzero result or a reply that is not one byte.
+bool BindingRound(kq::CKQCEx& comm, const kq::vprinter::Bytes& ask) {
+    uint32_t n = 0;
+    uint8_t reply = 0;
+    if (comm.Write(ask.data(), static_cast<uint32_t>(ask.size()), &n, 1000) != 0) return false;
+    return comm.Read(&reply, 1, &n, 1000) == 0 && n == 1;
+}
+
+// The same cycle on a bare socket. False on a send of 0 or less, or a recv that is not exactly
+// one byte.
+bool SocketRound(SOCKET s, const kq::vprinter::Bytes& ask) {
+    char reply = 0;
+    if (::send(s, reinterpret_cast<const char*>(ask.data()), static_cast<int>(ask.size()), 0) <= 0)
+        return false;
+    return ::recv(s, &reply, 1, 0) == 1;
+}
+
+// The median of one side's blocks, or kFailedBlock when any of them failed.
+double MedianBlock(std::vector<double> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    // A failed block is negative, so it sorts before every measured one.
+    if (blocks.front() < 0) return kFailedBlock;
+    return blocks[blocks.size() / 2];
 }
 
 } // namespace
@@ -81,7 +93,7 @@
             std::fprintf(stderr, "open through the binding failed\n");
             return 1;
         }
-        viaBinding.push_back(BindingBlock(manager.Binding(), ask));
+        viaBinding.push_back(TimeBlock([&] { return BindingRound(manager.Binding(), ask); }));
         // Closed before the bare socket connects, since the printer serves one client at a time.
         manager.ClosePort();
 
@@ -104,19 +116,15 @@
             std::fprintf(stderr, "bare connect failed\n");
             return 1;
         }
-        viaSocket.push_back(SocketBlock(s.get(), ask));
+        viaSocket.push_back(TimeBlock([&] { return SocketRound(s.get(), ask); }));
     }
     manager.Disconnect();
-    // A block that failed yields exactly -1.0, so an exact count finds it.
-    if (std::count(viaBinding.begin(), viaBinding.end(), -1.0) ||
-        std::count(viaSocket.begin(), viaSocket.end(), -1.0)) {
+    // Medians of the per-round means, each in microseconds; negative when a block failed.
+    double binding = MedianBlock(viaBinding), bare = MedianBlock(viaSocket);
+    if (binding < 0 || bare < 0) {
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
-    std::sort(viaBinding.begin(), viaBinding.end());
-    std::sort(viaSocket.begin(), viaSocket.end());
-    // Medians of the sorted per-round means; each is in microseconds.
-    double binding = viaBinding[kBlocks / 2], bare = viaSocket[kBlocks / 2];
     std::printf("comm round trip (median of %d blocks of %d): binding+stand-in %.1f us, bare "
                 "socket %.1f us, "
                 "ratio %.2f\n",
